The unit tests state several rules for every interpolation of a track and for both fits that keep a picture's shape, but they check those rules for one mode only. Values at and beyond a track's first and last keys are checked just for Linear, and the curves are never checked on a falling span or with a single key. The box-shape and empty-box cases use only Contain, and the empty-picture case only Cover. Please cover the missing modes, and make a failing picture case identify itself, so that a regression in one mode is caught and easy to place.

The track table mixes two kinds of expectation. Some belong to one interpolation, such as 2.625 for Smooth at 1250 or 2.25 for Ramp at 1250. Others are the same for all of them: a track gives its first key's value before that key and its last key's value after the last one. Track states this second rule without any exception, yet the table checks it only with Linear, at 0, 1000, 3000 and UINT32_MAX. Step has a single case at 1999, while Smooth and Ramp have cases only at 1250, 1500 and 1750.

That gap matters because the curves are where a missing bound would show. Suppose Ramp squared its progress without first checking that the time lies after the first key. At time 0 the progress would be -1, its square would be 1, and the result would be 6.0 instead of 2.0. The present table would still pass, because it never asks Ramp for a value at 0. With Ramp expected to give 2.0 at 0, the same mistake fails at once. I therefore give Step, Smooth and Ramp the same set of times: 0, 999, 1000, 2000, 3000, 3001 and UINT32_MAX. The times 999 and 3001 sit right beside the outer keys, where an off-by-one comparison is most likely to show.

Direction is the second gap. The curved cases all climb from 2.0 towards 6.0, and the Linear cases at 2000 and 2500 both expect 6.0, so no curve is checked while the value falls. I use a separate track from 6.0 at 1000 to 2.0 at 2000. A quarter of the way along, Linear gives 5.0, Smooth gives 5.375 and Ramp gives 5.75. At three quarters they give 3.0, 2.625 and 3.75, and Step stays at 6.0 at both times. These numbers follow from the rising cases by symmetry: Ramp at 1250 rises by 0.25 there, so it must drop by 0.25 here.

A lone key deserves its own test, because it is the first and the last key at once. Track::of builds exactly such a track, but always with Step. A lone key with Linear, Smooth or Ramp has no next key to lead to, and code that looks for one could read past the end of the vector. The value has to be 2.0 before the key, at it and after it, whichever interpolation it carries.

The picture table has the same weakness. The case for a box half as tall as wide on a 4:3 screen uses Contain alone, although the box's shape matters just as much to Cover. That box has an aspect of 8/3, so a 2:1 picture is too tall for it. Cover should fill the box and show 0.75 of the picture's height, starting at 0.125. If Cover looked only at the screen's 4/3, it would cut the sides instead, and the present cases that use a box of that shape would not notice.

The degenerate inputs are split between the fits as well: the empty box is tried with Contain and the zero-aspect picture with Cover. The declaration of placePicture promises stretching for either input and makes no distinction between fits, so I pair each input with the other fit too. I leave out a box of zero width, since these cases already express the rule through zero height.

The failure text has to change along with this. It prints the fit, the picture's aspect and the index of the value. The case with the half-height box and the case with the empty box are both Contain with a picture of 2, so a wrong fourth value reads "fit 1 picture 2, value 3" for either one. The extra Cover cases would repeat that confusion. Printing the box and the screen's aspect as well makes these cases distinct.

I considered a nested loop over all interpolations for the shared track expectations, but writing them as table entries keeps them beside the Linear ones and reuses the existing loop. The lone key does use a loop over the modes, because its expected value never varies. The tolerances stay at 1e-9 for tracks and 1e-6 for pictures, and the existing expectations all remain. The new ones rest on what the Track and placePicture declarations promise, so they should hold for the current code without any change outside the tests.

@@ -24,11 +24,46 @@
         {I::Linear, 2000, 6.0}, {I::Linear, 2500, 6.0}, {I::Linear, 3000, 0.0}, {I::Linear, UINT32_MAX, 0.0},
         {I::Step, 1999, 2.0}, {I::Smooth, 1250, 2.625}, {I::Smooth, 1500, 4.0}, {I::Smooth, 1750, 5.375},
         {I::Ramp, 1250, 2.25}, {I::Ramp, 1500, 3.0}, {I::Ramp, 1750, 4.25},
+        // at the keys and past the ends, the others give what Linear gives
+        {I::Step, 0, 2.0}, {I::Step, 999, 2.0}, {I::Step, 1000, 2.0}, {I::Step, 2000, 6.0},
+        {I::Step, 3000, 0.0}, {I::Step, 3001, 0.0}, {I::Step, UINT32_MAX, 0.0},
+        {I::Smooth, 0, 2.0}, {I::Smooth, 999, 2.0}, {I::Smooth, 1000, 2.0}, {I::Smooth, 2000, 6.0},
+        {I::Smooth, 3000, 0.0}, {I::Smooth, 3001, 0.0}, {I::Smooth, UINT32_MAX, 0.0},
+        {I::Ramp, 0, 2.0}, {I::Ramp, 999, 2.0}, {I::Ramp, 1000, 2.0}, {I::Ramp, 2000, 6.0},
+        {I::Ramp, 3000, 0.0}, {I::Ramp, 3001, 0.0}, {I::Ramp, UINT32_MAX, 0.0},
     };
     // clang-format on
     for (const auto& [how, at, value] : cases) {
         EXPECT_NEAR(track(how).at(at), value, 1e-9)
             << "interpolation " << static_cast<int>(how) << " at " << at;
+    }
+}
+
+// From a higher key to a lower one, each interpolation keeps the shape it has when rising.
+TEST(Track, EachInterpolationFallsAsItRises) {
+    using I = Interpolation;
+    // clang-format off
+    const std::vector<std::tuple<Interpolation, uint32_t, double>> cases = {
+        {I::Step, 1250, 6.0}, {I::Linear, 1250, 5.0}, {I::Smooth, 1250, 5.375}, {I::Ramp, 1250, 5.75},
+        {I::Step, 1750, 6.0}, {I::Linear, 1750, 3.0}, {I::Smooth, 1750, 2.625}, {I::Ramp, 1750, 3.75},
+    };
+    // clang-format on
+    for (const auto& [how, at, value] : cases) {
+        const Track track{{Key{1000, 6.0, how}, Key{2000, 2.0, how}}};
+        EXPECT_NEAR(track.at(at), value, 1e-9)
+            << "interpolation " << static_cast<int>(how) << " at " << at;
+    }
+}
+
+// A lone key is the first and the last at once: its value holds, whatever its interpolation.
+TEST(Track, ALoneKeyHoldsItsValueThroughout) {
+    using I = Interpolation;
+    for (const I how : {I::Step, I::Linear, I::Smooth, I::Ramp}) {
+        const Track track{{Key{1000, 2.0, how}}};
+        for (const uint32_t at : {0u, 999u, 1000u, 1001u, UINT32_MAX}) {
+            EXPECT_NEAR(track.at(at), 2.0, 1e-9)
+                << "interpolation " << static_cast<int>(how) << " at " << at;
+        }
     }
 }
 
@@ -47,8 +82,11 @@
         {corner, Fit::Cover, 0.5f, 1.0f, {0.5f, 0.5f, 0.5f, 0.5f, 0, 0.25f, 1, 0.5f}},
         // the box's shape counts, not only the screen's: 4:3 screen, box half as tall as wide
         {{0, 0, 1, 0.5f}, Fit::Contain, 2.0f, 4.0f / 3, {0.125f, 0, 0.75f, 0.5f, 0, 0, 1, 1}},
-        // an empty box or picture is stretched, never divided by
+        {{0, 0, 1, 0.5f}, Fit::Cover, 2.0f, 4.0f / 3, {0, 0, 1, 0.5f, 0, 0.125f, 1, 0.75f}},
+        // an empty box or picture is stretched, never divided by, for Contain and Cover alike
         {{0, 0, 1, 0}, Fit::Contain, 2.0f, 1.0f, {0, 0, 1, 0, 0, 0, 1, 1}},
+        {{0, 0, 1, 0}, Fit::Cover, 2.0f, 1.0f, {0, 0, 1, 0, 0, 0, 1, 1}},
+        {whole, Fit::Contain, 0.0f, 1.0f, {0, 0, 1, 1, 0, 0, 1, 1}},
         {whole, Fit::Cover, 0.0f, 1.0f, {0, 0, 1, 1, 0, 0, 1, 1}},
     };
     // clang-format on
@@ -59,7 +97,9 @@
                                           p.picture.width, p.picture.height};
         for (size_t n = 0; n < got.size(); ++n) {
             EXPECT_NEAR(got[n], expected[n], 1e-6)
-                << "fit " << static_cast<int>(fit) << " picture " << picture << ", value " << n;
+                << "box " << box.x << ' ' << box.y << ' ' << box.width << ' ' << box.height
+                << ", fit " << static_cast<int>(fit) << ", picture " << picture << ", screen "
+                << screen << ", value " << n;
         }
     }
 }
